When a packet from the debugger breaks off before its '#' and a whole packet follows, the packet reader joins the two and reports a bad checksum, so the good packet is lost. The whole packet should be delivered, to spare a needless resend.

PacketReader::next() takes everything between the '$' at the front of pending_ and the first '#' as one body, and compares checksum(body) with the two hex digits after it. If a packet loses its end, including its '#', the body runs on into the next packet. The sum then covers the fragment, the second '$' and the good contents, so it normally fails. All of those bytes have already been erased from pending_, so the good packet goes with them.

A '$' in a packet's contents has to be escaped, so a bare one inside a body most likely marks where a new packet began. I could cut at that '$' before any check, but a body that contains '$' and has a correct sum is accepted today, and I want to keep that. So the full body is tried first. Only when its sum fails do I try the bytes after the last '$', and I accept them only if their own sum matches the digits received. Taking the last '$' also copes with several fragments in a row.

With "$g$g#67", the body is "g$g", whose sum is 0xf2 and not 0x67, so the present code returns Kind::BadChecksum. With the change, the part after the last '$' is "g", its sum is 0x67, and the event is Kind::Packet with payload "g". With "$g$g#68", neither sum matches, and the result is still BadChecksum.

The fragment gets no event of its own, like the noise that is dropped between packets. A BadChecksum for it would probably make the server ask for a resend of a packet that has just arrived intact. Digits that are not hex are still rejected first, so a packet cut off inside its checksum is treated as before. The expansion loop needs no change, because body is shortened before the loop starts. Tests should pin down both inputs above, two fragments before a good packet, and a good packet that follows the recovered one.

@@ -23,6 +23,19 @@
 }
 
 bool needs_escape(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
+
+// Whether `body` has the sum that came with it. A packet that broke off before its '#' runs into
+// the one after it, so when the whole does not add up, the bytes after the last '$' are tried; if
+// they do, `body` is cut down to them.
+bool keep_intact(std::string& body, int sum) {
+    if (checksum(body) == sum) return true;
+    size_t dollar = body.rfind('$');
+    if (dollar == std::string::npos) return false;
+    std::string tail = body.substr(dollar + 1);
+    if (checksum(tail) != sum) return false;
+    body = tail;
+    return true;
+}
 
 }  // namespace
 
@@ -97,9 +110,9 @@
         if (hash == std::string::npos || hash + 2 >= pending_.size()) return std::nullopt;
         std::string body = pending_.substr(1, hash - 1);
         int hi = hex_digit(pending_[hash + 1]), lo = hex_digit(pending_[hash + 2]);
-        // Removed before the check, so a damaged packet is not read again.
+        // Removed before the check, so neither a damaged packet nor the start of one is read again.
         pending_.erase(0, hash + 3);
-        if (hi < 0 || lo < 0 || checksum(body) != hi * 16 + lo) return Event{Kind::BadChecksum, {}};
+        if (hi < 0 || lo < 0 || !keep_intact(body, hi * 16 + lo)) return Event{Kind::BadChecksum, {}};
         std::string payload;
         for (size_t i = 0; i < body.size(); ++i) {
             // A '}' or '*' with no byte after it, or a '*' with nothing to repeat, is taken as it
